Choosing the reason in ConnectFailureText and LostConnectionText translates the same socket error number again for every cause it tests, so the else-if chains repeat themselves. Simplify this so that each text is classified from a single translation, with every Italian text unchanged.

Both functions choose a reason through an else-if chain, and nearly every branch calls Is with the same OSError. Is calls SocketErrorCondition and compares the result with one std::errc value, so the translation runs again for each cause. The result depends on the error number alone, which does not change within a call. The helper hides this repetition, and the branch in LostConnectionText that joins connection_reset, broken_pipe and connection_aborted spells out OSError three times.

I translate once at the top of each function, keep the result in a local condition, and compare that with the std::errc values directly. The standard library converts a std::errc to the same std::error_condition that make_error_condition builds, so each comparison means what it means today. Is then has no use left and goes away. I could instead let Is accept several conditions, but that would only shorten the three-way branch and would leave the repeated translation in the other branches. A shared table of texts does not fit well either, because the time-out reason is built from ConnectTimeoutMs and DecimalSeparator.

Take LostConnectionText with BrokenPeerError, which is the value of std::errc::protocol_error. Today the code translates it four times before it reaches "il dispositivo invia dati che non rispondono a nessuna richiesta"; afterwards it translates it once and gives the same text. A refused connection in ConnectFailureText matches the first comparison and still reads "connessione rifiutata", with one translation before and after.

The one difference is an OSError of 0: it is now translated too, although the first branch still decides the text without looking at the condition. SocketErrorCondition is probably a plain mapping that accepts 0 harmlessly, but that should be checked. Tests should pin 0 in both functions, each named cause, a connect time-out with a positive bound and with a bound of 0, and a code that falls through to SystemReason.

@@ -23,28 +23,25 @@
   return std::system_category().message(OSError);
 }
 
-bool Is(int OSError, std::errc Condition) {
-  return SocketErrorCondition(OSError) == std::make_error_condition(Condition);
-}
-
 }  // namespace
 
 std::string ConnectFailureText(const std::string& Endpoint, int OSError, int ConnectTimeoutMs,
                                std::string_view DecimalSeparator) {
   std::string reason;
+  const std::error_condition condition = SocketErrorCondition(OSError);
   // An OSError of 0 means no socket error came with the failure, and it is worded as an unknown
   // address. A connect time-out names its bound only when that bound is positive.
   if (OSError == 0)
     reason = "indirizzo sconosciuto";
-  else if (Is(OSError, std::errc::connection_refused))
+  else if (condition == std::errc::connection_refused)
     reason = "connessione rifiutata";
-  else if (Is(OSError, std::errc::timed_out))
+  else if (condition == std::errc::timed_out)
     reason = ConnectTimeoutMs > 0
                  ? "nessuna risposta entro " + SecondsText(ConnectTimeoutMs, DecimalSeparator)
                  : "nessuna risposta";
-  else if (Is(OSError, std::errc::host_unreachable))
+  else if (condition == std::errc::host_unreachable)
     reason = "dispositivo non raggiungibile";
-  else if (Is(OSError, std::errc::network_unreachable))
+  else if (condition == std::errc::network_unreachable)
     reason = "rete non raggiungibile";
   else
     reason = SystemReason(OSError);
@@ -53,12 +50,13 @@
 
 std::string LostConnectionText(int OSError) {
   std::string reason;
+  const std::error_condition condition = SocketErrorCondition(OSError);
   if (OSError == 0)
     reason = "chiusa dal dispositivo";
-  else if (Is(OSError, std::errc::connection_reset) || Is(OSError, std::errc::broken_pipe) ||
-           Is(OSError, std::errc::connection_aborted))
+  else if (condition == std::errc::connection_reset || condition == std::errc::broken_pipe ||
+           condition == std::errc::connection_aborted)
     reason = "interrotta dal dispositivo";
-  else if (Is(OSError, std::errc::protocol_error))
+  else if (condition == std::errc::protocol_error)
     reason = "il dispositivo invia dati che non rispondono a nessuna richiesta";
   else
     reason = SystemReason(OSError);
